The pipe map tests say too little about pipes whose properties cannot be read. No log check covers the failure message for pipe 1, and no map case has pipe 1 readable while pipe 2 is not. A wrong pipe number in that message, or a lost entry for pipe 1, could go unnoticed. Please cover both situations, and also the log when both pipes are unreadable.

The failure text "Could not get properties for pipe 2" is what someone reads when a device does not answer properly, so the number in it has to be right. The log check that ends with this text has pipe 1 readable and pipe 2 not. An implementation that always wrote "pipe 2", whichever pipe failed, would still satisfy it. The map cases have the opposite hole: UnreadablePipeSkipped passes std::nullopt for pipe 1 and a readable IN pipe as pipe 2, and NoPipes expects an empty map. Neither shows that an entry made for pipe 1 survives when pipe 2 then cannot be read.

For the map, the parameterised suite is the right home, because the situation is just another row of inputs and expectations. The new row gives bulk(true, 1) and std::nullopt, and expects readPipe to be 1. If buildPipeMap dropped its result on a failed second pipe, UnreadablePipeSkipped would still see readPipe as 2 and pass, whereas the new row would get an empty map and fail. I use an IN pipe because it mirrors the row above it, so the two rows differ only in which pipe is unreadable.

The messages need their own tests, since a row holds only a name, pipes and an expected map. I could search the captured lines for the one failure text, but comparing the whole list also pins the order and catches a duplicated or stray line, and the existing log check already compares that way. With pipe 1 unreadable and pipe 2 being bulk(true, 2), the expected lines are the count line, "Could not get properties for pipe 1", and then the three lines for pipe 2, with direction 1, number 2 and the name "in". This shows that the failure names the right pipe and that pipe 2 is still reported after it.

When neither pipe can be read, the expected log is the count line followed by the failure for pipe 1 and the failure for pipe 2, in that order. That rules out both stopping after the first failure and merging the two into one message. I check there as well that the returned map is empty, because an unreadable pipe must not leave an entry with a made-up direction.

Both new log tests pass an endpoint count of 1. The header says that only pipes 1 and 2 are looked at, and the existing check expects a message about pipe 2 with "endpoints = 1" in mind, so the count does not limit which pipes are asked for. Keeping it at 1 means the count line is the text that is already expected, and the new checks differ only in the lookup results. buildPipeMap itself needs no change, since its declared contract already describes this behaviour: the lookup gives no value for a pipe that cannot be read, and the function logs as it goes.

@@ -56,6 +56,7 @@
         MapCase{"BothInPipeTwoWins", {bulk(true, 1), bulk(true, 2)}, {{"readPipe", 2}}},
         MapCase{"OutOnPipeThreeIsNotLookedAt", {bulk(true, 1), bulk(true, 2), bulk(false, 3)}, {{"readPipe", 2}}},
         MapCase{"UnreadablePipeSkipped", {std::nullopt, bulk(true, 2)}, {{"readPipe", 2}}},
+        MapCase{"UnreadablePipeTwoKeepsPipeOne", {bulk(true, 1), std::nullopt}, {{"readPipe", 1}}},
         MapCase{"NoPipes", {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -73,6 +74,35 @@
                                  "endpointnum = 1,direction = 0,number = 1,transType=2,maxsize=512,interval=0",
                                  "endpoint1 direction: out, ",
                                  "endpoint1 type is: bulk, ",
+                                 "Could not get properties for pipe 2",
+                             }));
+}
+
+// A failure on pipe 1 is logged under its own number, and pipe 2 is still read and logged after it.
+TEST(PipeMapLog, FailureOnPipeOneDoesNotHidePipeTwo) {
+  StdoutCapture capture;
+  buildPipeMap(1, [](int pipe) -> std::optional<PipeProperties> {
+    if (pipe == 2) return bulk(true, 2);
+    return std::nullopt;
+  });
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "endpoints = 1 and get no res = 0",
+                                 "Could not get properties for pipe 1",
+                                 "endpointnum = 2,direction = 1,number = 2,transType=2,maxsize=512,interval=0",
+                                 "endpoint2 direction: in, ",
+                                 "endpoint2 type is: bulk, ",
+                             }));
+}
+
+// With neither pipe readable, each gets its own failure line, in pipe order, and the map is empty.
+TEST(PipeMapLog, NamesBothPipesWhenNeitherCanBeRead) {
+  StdoutCapture capture;
+  const PipeMap map =
+      buildPipeMap(1, [](int) -> std::optional<PipeProperties> { return std::nullopt; });
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "endpoints = 1 and get no res = 0",
+                                 "Could not get properties for pipe 1",
                                  "Could not get properties for pipe 2",
                              }));
 }
